The refused-attach tests for TK and YH switch their fake library to refuse and then end with it still refusing. A later test that meets the same loaded fake could fail for no fault of its own. These tests also stop at the refusal, so a back end that stays unusable after one refused attach would pass. Each fake should accept players or displays again once its refusal has been checked. The TK and YH tests should show that the same back end can then attach, and the LM test should confirm that a refused back end reports itself unattached.

Three tests tell a fake library to refuse an attach. The TK test calls `FakeTk_SetNextPlayer` with -1, the YH test calls `FakeYh_SetCreateResult` with 0, and the LM test calls `FakeLm_SetInitResult` with 0. Only the LM test sets the value back, by calling the same entry with 1. The TK and YH tests finish with the fake still refusing, so they change state and leave the clean-up to something else.

That something else can only be the unloading of the fake. The fixtures probably keep each fake loaded for one test and release it afterwards, which normally resets its static data. Releasing a module does not guarantee that it is unloaded, though. Another reference can keep it in memory, and on Linux a C++ library that defines unique symbols stays loaded after `dlclose`. In that case the -1 or the 0 is still in force when the next test attaches. That test then fails, although the fault lies in an earlier one, and the result depends on test order.

There is a second weakness in the same lines. The TK test checks the refused attach, `IsAttached`, the error text and the call log, and then it ends. The YH test checks the result 0 and `IsAttached`, and then it ends. Neither asks whether the back end can still be used. A `PlayerBackend` that kept some half-finished state after a refusal and rejected every later attach would pass both tests. The LM test already makes the second attempt, so the TK and YH tests are the odd ones out.

I could add a second `CallFake` with the normal value at the end of the TK and YH tests, as the LM test does. That works as long as execution reaches the line. A fatal assertion or an exception between the two calls would skip the reset, and the state would leak exactly when something has already gone wrong. A small scoped class, `FakeRefusal`, avoids this: its constructor sets the refusing value and its destructor sets the normal one. It goes through `CallFake`, so a missing control entry is still reported in the same way as now.

Putting the reset into the fixtures' `TearDown` would be the other option. It would cover an early exit, but the fake would keep refusing until the test ends, so the second attach could not be written without yet another reset. It would also separate the refusing value from the normal one, and it would run for tests that never touch the setting. With the scoped class, both values stand in one declaration next to the checks that need them.

The normal values differ between the fakes. For TK it is 7, the player handle that appears in the expected call logs. For LM it is 1, the value that the test already restores. For YH the refusal is 0, and I use 1 as the accepting result; that is an inference from the LM fake, and the attach that follows it confirms or disproves it at once.

For TK, take an attach of `kVariantT6` on port 5. With -1 in force it returns 0 and the log is `CreatePlayer 5 0`, and today the test ends there with -1 still set. In the new form the scope closes after that check and the handle is 7 again. The same attach then has to return 1, `Port()` has to give 7, and the log has to read `CreatePlayer 5 0; SetVideoWindow 7 0x1000 0; SetDisplayMode 7 0 0`. A back end stuck in its refused state fails on the first of these.

For YH, today the create result 0 gives an attach result of 0, and the setting stays at 0. In the new form the result goes back to 1 after the refusal is checked, and the next attach must return 1 and log the same `Create` line that the test has already built in `expected`. I discard the log between the two attempts. The test has never said what the fake writes for a refused creation, and I do not want the new check to depend on it.

The LM sequence keeps its meaning. The second attach still follows the reset, and the log check still expects `InitDirectX (nil); InitDirectX (nil)`, one entry per attempt. The only new check is that `first.IsAttached()` is false after the refusal, which the TK and YH tests already ask of their back ends. Without it, a back end that returned 0 but still counted itself as attached would be noticed only indirectly.

Destruction order matters for the new class, because its destructor has to reach the fake while it is loaded. The object is local to a block inside the test body, so it is gone before the fixture's members are destroyed. Copying is deleted, since a copy would reset the fake a second time at an unexpected moment. The existing TK checks keep their order and their expected values; they only move inside the block.

@@ -70,6 +70,26 @@
 
  private:
   platform::ModuleHandle module_;
+};
+
+// A refusal set in a fake for one scope. The normal value is set again at the end of the scope, even
+// when the test leaves it early, so that no later attach meets the refusal.
+class FakeRefusal {
+ public:
+  FakeRefusal(const char* library, const char* entry, int32_t refusal, int32_t normal)
+      : library_(library), entry_(entry), normal_(normal) {
+    Set(refusal);
+  }
+  ~FakeRefusal() { Set(normal_); }
+  FakeRefusal(const FakeRefusal&) = delete;
+  FakeRefusal& operator=(const FakeRefusal&) = delete;
+
+ private:
+  void Set(int32_t value) { CallFake<void (*)(int32_t)>(library_, entry_, value); }
+
+  const char* library_;
+  const char* entry_;
+  int32_t normal_;
 };
 
 // The fake's call log since the last take (copied while the library is held).
@@ -149,15 +169,22 @@
   EXPECT_FALSE(backend.IsAttached());
   EXPECT_EQ(Calls(), "");
   // A negative handle is the library's refusal.
-  CallFake<void (*)(int32_t)>("FakeTkPlayer.dll", "FakeTk_SetNextPlayer", -1);
-  EXPECT_EQ(backend.Attach(kKindTK, kVariantT6, kPort, kVideoWindow), 0);
-  EXPECT_FALSE(backend.IsAttached());
-  // The attach error names the platform's file name for the library and the directory it was
-  // loaded from.
-  EXPECT_NE(backend.LastAttachError().find("libFakeTkPlayer.so at " FAKE_LIBRARY_DIR), std::string::npos)
-      << backend.LastAttachError();
-  // The player is asked for once; the refusal leaves nothing to release.
-  EXPECT_EQ(Calls(), "CreatePlayer 5 0");
+  {
+    const FakeRefusal refusal("FakeTkPlayer.dll", "FakeTk_SetNextPlayer", -1, 7);
+    EXPECT_EQ(backend.Attach(kKindTK, kVariantT6, kPort, kVideoWindow), 0);
+    EXPECT_FALSE(backend.IsAttached());
+    // The attach error names the platform's file name for the library and the directory it was
+    // loaded from.
+    EXPECT_NE(backend.LastAttachError().find("libFakeTkPlayer.so at " FAKE_LIBRARY_DIR), std::string::npos)
+        << backend.LastAttachError();
+    // The player is asked for once; the refusal leaves nothing to release.
+    EXPECT_EQ(Calls(), "CreatePlayer 5 0");
+  }
+  // The same back end attaches once the library hands out players again.
+  ASSERT_EQ(backend.Attach(kKindTK, kVariantT6, kPort, kVideoWindow), 1) << backend.LastAttachError();
+  EXPECT_TRUE(backend.IsAttached());
+  EXPECT_EQ(backend.Port(), 7);
+  EXPECT_EQ(Calls(), "CreatePlayer 5 0; SetVideoWindow 7 0x1000 0; SetDisplayMode 7 0 0");
 }
 
 TEST_F(TkBackend, OperationsCallTheTkEntriesInTheirForms) {
@@ -316,9 +343,17 @@
   EXPECT_EQ(Calls(), expected);
   backend.Detach();
   // A player the library does not create fails the attach.
-  CallFake<void (*)(int32_t)>("FakeTmdec.dll", "FakeYh_SetCreateResult", 0);
-  EXPECT_EQ(backend.Attach(kKindYH, kVariant81, kPort, window), 0);
-  EXPECT_FALSE(backend.IsAttached());
+  {
+    const FakeRefusal refusal("FakeTmdec.dll", "FakeYh_SetCreateResult", 0, 1);
+    EXPECT_EQ(backend.Attach(kKindYH, kVariant81, kPort, window), 0);
+    EXPECT_FALSE(backend.IsAttached());
+  }
+  // Discards the refused attach's calls, so that the log below is the next attach's alone.
+  Calls();
+  // The same back end attaches once the library creates players again.
+  ASSERT_EQ(backend.Attach(kKindYH, kVariant81, kPort, window), 1) << backend.LastAttachError();
+  EXPECT_TRUE(backend.IsAttached());
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(YhBackend, LengthsAndPositionsAreSecondsAtTheLibrary) {
@@ -405,9 +440,11 @@
   second.Detach();
   EXPECT_EQ(Calls(), "ReleaseDirectX");
   // A display the library cannot set up fails the attach and is not counted.
-  CallFake<void (*)(int32_t)>("FakeLmPlayer.dll", "FakeLm_SetInitResult", 0);
-  EXPECT_EQ(first.Attach(kKindLM, kVariantLM, 0, kVideoWindow), 0);
-  CallFake<void (*)(int32_t)>("FakeLmPlayer.dll", "FakeLm_SetInitResult", 1);
+  {
+    const FakeRefusal refusal("FakeLmPlayer.dll", "FakeLm_SetInitResult", 0, 1);
+    EXPECT_EQ(first.Attach(kKindLM, kVariantLM, 0, kVideoWindow), 0);
+    EXPECT_FALSE(first.IsAttached());
+  }
   EXPECT_EQ(first.Attach(kKindLM, kVariantLM, 0, kVideoWindow), 1);
   EXPECT_EQ(Calls(), "InitDirectX (nil); InitDirectX (nil)");
   first.Detach();
